The test that compares the response phase on one thread and on two runs the two-thread version once per case, so a fault that depends on how the threads interleave can easily slip through. When the files do differ, the failure only says that the comparison was false. The record layout is checked only through the total file size. Please have each case try two threads several times against the one-thread file, name the first record that differs and show both versions of it, and check that every record is 39 characters followed by CR LF.

For each case the test gets one file from `response_file` with one thread and one file with two threads. It then compares the size of the first with `c.records * 41u` and checks `one == two`. That covers the basic promise, but it is thin in three ways: how often the threaded path runs, what a failure tells the reader, and how much the size check proves about the records.

The number of runs matters most. The header comment says that the worker only computes levels while the program's thread writes them in order, so what can go wrong is the hand-over between the two threads. If the writer took a level before the worker had finished it, the bytes would be wrong only under some timings. A single two-thread run per case samples a single interleaving, and a pass says little about the others. The one-thread file has no such variation, because `response_phase.h` states that each level depends only on its point. It is therefore enough to produce that file once and use it as the reference for all the threaded runs.

I settle on eight two-thread runs per case, held in a named constant. Each run still goes through `response_file`, which works in a child process, so every run starts from a fresh process state. I do not want to call the response phase repeatedly inside one child: the unit stays connected there, and the test would then depend on how successive responses share a file, which is a different question. Repetition cannot prove that there is no race, but it gives a timing fault eight chances per case to show itself instead of one.

The second weakness is the failure text. `EXPECT_TRUE(one == two)` reports only that the expression was false, so whoever sees it has to rebuild both files by hand to find the difference. Switching to `EXPECT_EQ` on the two strings would go too far the other way, since it would print whole files. A helper that returns a `testing::AssertionResult` fits better: it finds the first differing byte, rounds down to the start of its record, and prints that record from each file. `testing::PrintToString` shows CR and LF as escapes, so a damaged terminator is readable too.

As an example, suppose the two files first differ at byte offset 100. Today the message is just that `one == two` is false. With 41-byte records, offset 100 lies in the record that starts at offset 82, so the new message names record 3 and quotes both versions of it. If one file is a prefix of the other, the scan stops at the shorter length. `substr` accepts a start equal to the size, so an absent record is shown as an empty string and nothing is thrown.

The third weakness is the size check. The comment beside it says 39 characters and CR LF, but only the total is compared. Two records of 42 and 40 bytes add up to 82, which is exactly 2 times 41, so they would pass today. The new check walks the reference file in steps of 41 bytes and requires the first CR or LF of each record to be at position 39, with the pair complete. In this example it reports record 1, because its first terminator byte is at position 40.

The size comparison has to stay beside the layout check, because an empty file contains no malformed record and would satisfy the layout check alone. Only the one-thread file needs both of these checks: each threaded file must equal it byte for byte, so it inherits the result. A trace with the run number goes around each threaded run, so that a failing exit status or a differing record can be tied to its run.

The equality requirement is as strict as before, and the expected record counts are still compared in the same way. The extra cost is seven more child processes per case, which is probably small next to the rest of the unit tests. I also include `<cstddef>`, since the new helpers rely on `std::size_t`, and I extend the opening comment to say why two threads run more than once.

@@ -1,8 +1,11 @@
 // The response phase on one thread and on two writes the same records: the
 // worker only computes levels, the program's thread writes them in order.
+// How the two threads interleave differs from run to run, so each case runs
+// them several times against the one-thread file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,35 @@
     return bytes.str();
 }
 
+constexpr std::size_t record_size = 41;  // 39 characters and CR LF
+constexpr int two_thread_runs = 8;
+
+// Whether every record is 39 characters and then CR LF, with no CR or LF
+// before; names the first one that is not.
+testing::AssertionResult well_formed_records(const std::string& bytes) {
+    const std::size_t text_size = record_size - 2;
+    for (std::size_t start = 0; start < bytes.size(); start += record_size) {
+        if (bytes.find_first_of("\r\n", start) != start + text_size ||
+            bytes.compare(start + text_size, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "record " << start / record_size + 1 << " is malformed: "
+                                               << testing::PrintToString(bytes.substr(start, record_size));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two files are the same; shows the first record that differs.
+testing::AssertionResult same_records(const std::string& one, const std::string& two) {
+    if (one == two) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    const std::size_t start = at - at % record_size;
+    return testing::AssertionFailure() << "record " << start / record_size + 1 << " differs\n  one thread:  "
+                                       << testing::PrintToString(one.substr(start, record_size))
+                                       << "\n  two threads: "
+                                       << testing::PrintToString(two.substr(start, record_size));
+}
+
 TEST(ResponseThreads, OneAndTwoThreadsWriteTheSameRecords) {
     struct Case {
         float FS;
@@ -59,9 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "FS " << c.FS << " M " << c.M << " L " << c.L);
         const std::string one = response_file(c.FS, c.M, c.L, c.ALPHA, 1);
-        const std::string two = response_file(c.FS, c.M, c.L, c.ALPHA, 2);
-        EXPECT_EQ(one.size(), c.records * 41u);  // 39 characters and CR LF
-        EXPECT_TRUE(one == two);
+        EXPECT_EQ(one.size(), c.records * record_size);
+        EXPECT_TRUE(well_formed_records(one));
+        for (int run = 1; run <= two_thread_runs; ++run) {
+            SCOPED_TRACE(testing::Message() << "two-thread run " << run);
+            const std::string two = response_file(c.FS, c.M, c.L, c.ALPHA, 2);
+            EXPECT_TRUE(same_records(one, two));
+        }
     }
 }
 
